The scroll proxy tests for anchored and animated requests start with the column at its top, so the requested row comes up from below and the offset grows. Scrolling back up to a row above the viewport is therefore unchecked, although that is where an unanchored request has to stop at the opposite edge. Cover requests for a row above the viewport, both with the anchors already tested and without one, and animated scrolls that run upwards. Also check that an unanchored request for a row already whole on screen leaves it where it is. The existing checks must stay as strict.

The anchor test builds a fresh host for each case and immediately asks for row 60. The column starts at its top and row 60 begins 3200 points down, so all four cases move the content the same way. The animation test has the same shape: it asks for row 60 with the top anchor, and its expected offsets are a fraction of one fixed distance, `end`. Both tests are precise about where a downward scroll lands, and neither says anything about a scroll back up.

The gap matters most for the request without an anchor. The present condition, `!entry.anchor || entry.anchor->y == 1`, treats a missing anchor as a bottom anchor. That is right only because the row comes up from below. For a row above the viewport, the least scrolling that makes it whole stops with its top edge on the viewport's top edge. An implementation that always aligned the bottom edge would satisfy the present case and still scroll too far on the way back.

The animation arithmetic has a similar blind spot. `entry.halfway * end` is correct only when the scroll starts at offset 0. An animation that interpolated from 0 instead of from the current offset would pass the present cases. Once the start differs from 0, the expected value has to be `start` plus a fraction of `end - start`, and that kind of mistake shows up.

To get a start further down, I use the proxy itself: a jump that puts a given row at the top of the viewport, followed by a frame. Sending wheel events would also move the content, but then the setup would depend on how wheel distances map to offsets. The jump with a top anchor is exactly what the existing top case and the unanimated animation case already check, so the setup rests on behaviour these tests establish themselves. A small helper, `startAt`, keeps this the same in the places that need it.

That helper does nothing for row 0. A top anchor on row 0 would presumably be harmless, but the existing cases exercise the first request a fresh host receives, and I do not want an earlier request to slip in front of it. With the early return those cases run the same sequence as today, and only the upward cases have a preceding jump.

I choose row 60 as the starting row and row 20 as the row to return to. Seven of the rows above row 20 are 70 high and thirteen are 30, with twenty gaps of 10, so it begins at 490 + 390 + 200 = 1080. From offset 3200 it lies far above the 300-point viewport. It is also far enough from the column's top that centring it or putting it at the bottom needs an offset of 945 or 810, so the start of the content does not interfere.

Row 20 is 30 points high whereas row 60 is 70, so the fixed height expectation has to become part of the case. I give the new fields defaults, 0 for the starting row and 70 for the height, which leaves the four existing table entries as they are. Their height check still compares with 70, and the upward cases compare with 30. As a side benefit, the anchors are now tested against a row of the other height too.

For the landing check I work out one vertical anchor value first: the anchor's own `y` when there is one, otherwise 1 for a scroll down and 0 for a scroll up. The three comparisons of bottom, top and middle edges stay, with the same tolerance of 0.5. Take the unanchored request for row 60 from the top: today it reaches the `maxY` comparison, and it still does. The unanchored request for row 20 from row 60 would reach that same comparison under the present condition and demand the wrong edge, whereas with the derived value it reaches the `minY` comparison.

There is a third situation for an unanchored request, between the two directions: the row is already whole on screen and the least scrolling is none. I give it a separate test, because the row aligns with neither edge and does not fit the table. With row 60 at the top, row 62 begins 120 points further down, after 70 + 10 + 30 + 10, and is 30 high. It is clear of both edges of the viewport, so any alignment would move it visibly.

That test first checks that row 62 really begins where I expect it relative to the viewport, then makes the request and compares the positions before and after. Without the first check, a setup that had gone wrong could make an unchanged position look like success. I leave the anchor argument out of the call, since `scrollTo` declares it with a default of `std::nullopt` and that is how a caller would usually write it.

For the animation test I need the beginning of two different rows, so the hand-written sum turns into a function, `rowTop`. A third of the rows above, rounded up, are tall, which in integer arithmetic is `(index + 2) / 3`. For index 60 that gives 20 tall rows and 3200, the same as the present sum, and for index 20 it gives 7 and 1080. I keep the worked figures in a comment so that a reader can check the formula against them.

The downward cases keep their expected values: the ease is at 1600 after half a second and the two-second linear run is at 800. Going up, the distance is 2120, so the ease should be at 3200 − 1060 = 2140 and the linear run at 3200 − 530 = 2670. Right after the request both must still be at 3200, since nothing has been drawn of the move yet. After a further two seconds the offset must be 1080, with row 20 on the viewport's top edge and no animation running.

The new expectations depend on the column placing rows exactly when it scrolls up as well as down. The present tolerance of 0.5 on an offset of 3200 suggests that it measures the rows rather than estimating them, so I keep the same tolerance for the upward cases. If a case does fail, its name has to say which direction it was, so the new entries say that they scroll up. The description at the top of the file should also mention that rows are requested from two places.

@@ -2,7 +2,8 @@
  * Drives programmatic scrolling of a lazy column and compares row and content frames with the
  * viewport. A reader hands its proxy out to the test while the host builds the view, so a host has
  * to exist before the proxy is used. The tests cover where an anchored row lands, how the offset
- * moves under an animation, and what the wheel does to a scroll in progress.
+ * moves under an animation, and what the wheel does to a scroll in progress. Rows are asked for
+ * from the top of the column and from a place further down, so the content moves either way.
  */
 #include "TarvikViews/TestHost.hpp"
 #include "TarvikViews/Views.hpp"
@@ -34,6 +35,25 @@
     });
 }
 
+// How far down the column a row begins. Of the rows above it a third, rounded up, are 70 high and
+// the others 30, and a gap of 10 follows each.
+double rowTop(int index)
+{
+    const int tall = (index + 2) / 3;
+    return tall * 70 + (index - tall) * 30 + index * 10;
+}
+
+// Jumps to where the given row is at the top of the viewport, so that a test can then ask for a
+// row above it.
+void startAt(TestHost& host, const ScrollViewProxy& proxy, int row)
+{
+    // Row 0 is at the top of a fresh host already, which stays free of any earlier request.
+    if (row == 0)
+        return;
+    proxy.scrollTo(std::to_string(row), UnitPoint::top());
+    host.frame();
+}
+
 } // namespace
 
 TEST(ScrollViewProxy, AnchorsLazyRowsByTheirWholeLength)
@@ -42,33 +62,57 @@
         const char* name;
         std::string target;
         std::optional<UnitPoint> anchor;
+        int first = 0; // the row at the top of the viewport before the request
+        double height = 70; // of the target row
     };
-    // Row 60 is 70 points high; its edges must land on the edges of the viewport.
+    // Row 60 is 70 points high and row 20 is 30; their edges must land on those of the viewport.
     const Case cases[] = {
         {"bottom", "60", UnitPoint::bottom()},
         {"top", "60", UnitPoint::top()},
         {"centre", "60", UnitPoint::center()},
         {"least scrolling", "60", std::nullopt},
+        {"bottom, scrolling up", "20", UnitPoint::bottom(), 60, 30},
+        {"top, scrolling up", "20", UnitPoint::top(), 60, 30},
+        {"centre, scrolling up", "20", UnitPoint::center(), 60, 30},
+        {"least scrolling, scrolling up", "20", std::nullopt, 60, 30},
     };
     for (const auto& entry : cases) {
         std::optional<ScrollViewProxy> proxy;
         TestHost host(unevenLazyRows(&proxy, 100), {300, 300});
-        // The column starts at its top, and row 60 begins 3200 points down, well outside the
-        // 300-point viewport, so the request concerns a row far from those on screen.
+        startAt(host, *proxy, entry.first);
+        // Row 60 begins 3200 points down and row 20 begins 1080 points down. From either starting
+        // place the target is well outside the 300-point viewport, far from the rows on screen.
         proxy->scrollTo(entry.target, entry.anchor);
         host.frame();
         const Rect viewport = host.find(kind("ScrollView")).frame();
         const Rect row = host.find(id(entry.target)).frame();
-        EXPECT_EQ(row.height, 70) << entry.name;
-        // Without an anchor the row comes up from below and scrolling stops as soon as it is
-        // whole, which puts its bottom edge on the viewport's, as the bottom anchor does.
-        if (!entry.anchor || entry.anchor->y == 1)
+        EXPECT_EQ(row.height, entry.height) << entry.name;
+        // Without an anchor scrolling stops as soon as the row is whole. A row that comes up from
+        // below then has its bottom edge on the viewport's, as with the bottom anchor, and a row
+        // that comes down from above has its top edge on the viewport's, as with the top anchor.
+        const double anchorY = entry.anchor ? entry.anchor->y : entry.first == 0 ? 1 : 0;
+        if (anchorY == 1)
             EXPECT_NEAR(row.maxY(), viewport.maxY(), 0.5) << entry.name;
-        else if (entry.anchor->y == 0)
+        else if (anchorY == 0)
             EXPECT_NEAR(row.minY(), viewport.minY(), 0.5) << entry.name;
         else
             EXPECT_NEAR(row.midY(), viewport.midY(), 0.5) << entry.name;
     }
+}
+
+TEST(ScrollViewProxy, LeavesARowThatIsAlreadyWholeWhereItIs)
+{
+    std::optional<ScrollViewProxy> proxy;
+    TestHost host(unevenLazyRows(&proxy, 100), {300, 300});
+    startAt(host, *proxy, 60);
+    const Rect viewport = host.find(kind("ScrollView")).frame();
+    const Rect before = host.find(id("62")).frame();
+    // Row 62 begins 120 points below the top of row 60 and is 30 high, so it is clear of both edges
+    // of the viewport and aligning it with either would move it.
+    EXPECT_NEAR(before.minY(), viewport.minY() + 120, 0.5);
+    proxy->scrollTo("62");
+    host.frame();
+    EXPECT_NEAR(host.find(id("62")).frame().minY(), before.minY(), 0.5);
 }
 
 TEST(ScrollViewProxy, ScrollsOverTimeWhenAskedInsideAnAnimation)
@@ -78,11 +122,15 @@
         std::optional<Animation> animation;
         double atStart; // fraction of the way drawn right after the request
         double halfway; // after half a second
+        int first = 0; // the row at the top of the viewport before the request
+        int target = 60;
     };
     const Case cases[] = {
         {"outside an animation it jumps", std::nullopt, 1, 1},
         {"eased over a second", Animation::easeInOut(1), 0, 0.5},
         {"linear over two seconds", Animation::linear(2), 0, 0.25},
+        {"eased over a second, scrolling up", Animation::easeInOut(1), 0, 0.5, 60, 20},
+        {"linear over two seconds, scrolling up", Animation::linear(2), 0, 0.25, 60, 20},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -92,19 +140,24 @@
         // How far the content's top edge lies above the viewport's: 0 before scrolling, growing as
         // the column moves up.
         auto offset = [&] { return viewport.y - host.find(kind("LazyVStack")).frame().y; };
-        withAnimation(entry.animation, [&] { proxy->scrollTo("60", UnitPoint::top()); });
+        startAt(host, *proxy, entry.first);
+        const std::string target = std::to_string(entry.target);
+        withAnimation(entry.animation, [&] { proxy->scrollTo(target, UnitPoint::top()); });
         host.frame();
-        // 1400 + 1200 + 600 = 3200 points.
-        const double end = 20 * 70 + 40 * 30 + 60 * 10; // rows 0…59: a third 70 high, the rest 30, 10 apart
-        EXPECT_NEAR(offset(), entry.atStart * end, 0.5);
-        // Half a second is the midpoint of the one-second ease, which is symmetric, so 1600
-        // points; it is a quarter of the two-second linear run, so 800.
+        // Row 60 begins at 20 * 70 + 40 * 30 + 60 * 10 = 3200 points and row 20 at
+        // 7 * 70 + 13 * 30 + 20 * 10 = 1080, so the way down is 3200 long and the way up 2120.
+        const double start = rowTop(entry.first);
+        const double end = rowTop(entry.target);
+        EXPECT_NEAR(offset(), start + entry.atStart * (end - start), 0.5);
+        // Half a second is the midpoint of the one-second ease, which is symmetric, so 1600 points
+        // going down and 2140 going up; it is a quarter of the two-second linear run, so 800 and
+        // 2670.
         host.advance(0.5);
-        EXPECT_NEAR(offset(), entry.halfway * end, 0.5);
+        EXPECT_NEAR(offset(), start + entry.halfway * (end - start), 0.5);
         // 2.5 seconds have now passed in total, longer than the longest animation in the table.
         host.advance(2);
         EXPECT_NEAR(offset(), end, 0.5);
-        EXPECT_NEAR(host.find(id("60")).frame().minY(), viewport.minY(), 0.5);
+        EXPECT_NEAR(host.find(id(target)).frame().minY(), viewport.minY(), 0.5);
         EXPECT_FALSE(host.isAnimating());
     }
 }
